The JSON benchmark times writing a document and parsing it back as one figure, for one document size. When that figure moves, nobody can tell which half changed, or whether the cost grows with the document. We want writing and reading timed separately as well, for a small, a medium and a large document. The existing round trip must keep its name and its 40-order workload, so earlier figures stay comparable. Every benchmark in the file should also report throughput over its text, as only the SOAP reply benchmark does today.

JsonLoadDocument builds a document of 40 orders with 25 items each. In every iteration it calls to_text on that document and then parse_json_object on the resulting text. The benchmark library therefore reports one time for two operations that share little work: one walks a tree and appends characters, the other scans characters and allocates a tree. If parsing gets slower and writing gets faster by a similar amount, the reported figure hardly moves. If it does move, it does not say which function to look at.

The second limit is the size. The loop over orders has the constant 40 in it, so the only document ever measured has 1000 items. That says nothing about fixed costs, which matter most for a small document, nor about whether the time still grows in step with the text when the document is much larger. SoapReplyRead already takes its item count from state.range(0) and sets the bytes processed, so the file has a pattern for this that the JSON side does not follow.

I want the document construction in a function that takes the number of orders, so that the benchmarks all measure the same shape of data. The body of the present construction can stay as it is, with the constant 40 replaced by a parameter. Each order keeps its 25 items, so the argument of a benchmark translates directly into items: 1 order is 25 items, 40 orders are 1000, and 400 orders are 10000. Keeping 40 as the middle size means the separate figures can be set beside the round trip, which works on an equal document.

An obvious alternative is to replace the round trip by the two halves, or to give it the same three arguments. I decide against both. Someone may have saved results under the name JsonLoadDocument, and registering it with Arg would change the reported name by adding the argument to it. Leaving it registered plainly, with 40 orders, keeps its timed loop and its name. Two new benchmarks beside it cost little, and they explain its figure instead of replacing it.

For throughput, I want one small helper that takes the state and the text and sets the bytes processed to iterations times the length of that text. SoapReplyRead has exactly this expression today, so it can call the helper and report the same number as before. SoapEnvelope, JsonLoadDocument and EntityDecoding report only time at present. For a function that reads text, the text to count is its input. For one that writes text, it is the output, which has to be built once more to know its length.

That additional build must not disturb the measurement. In SoapEnvelope, JsonLoadDocument and the new writing benchmark it belongs after the timed loop, where the library has already stopped the clock. Counting inside the loop from each result would avoid the additional call, but it would put bookkeeping into the code being timed. For the reading benchmark the text has to exist before the loop anyway, so the document is built and written there, and only parse_json_object runs inside.

The round trip needs one decision about what a byte means, because each character is written once and parsed once. I count the text once per iteration, so its throughput is that of the complete trip and is naturally lower than that of either half. Counting it twice would give a blend that matches neither half. A short comment should say which convention applies, since a reader comparing the three figures would otherwise have to guess.

Two inputs show the effect. For the document of 40 orders, the present code yields a single time covering both to_text and parse_json_object; afterwards there is still that time, plus one entry for writing and one for reading an equal document, each with a byte rate. For EntityDecoding, one repetition of the sample text is 43 bytes long, counting its four references as written. Today that length does not enter the report at all. Afterwards it counts towards the rate, measured on the encoded input and not on the shorter decoded result.

There is nothing here for a unit test to assert, because timings depend on the machine. What deserves a check is the list of registered benchmarks: JsonLoadDocument must still appear without an argument, and the writing and reading benchmarks must each appear for 1, 40 and 400 orders. Every entry should show a byte rate. Nothing in the library's own headers has to change, since to_text, parse_json_object and build_soap_envelope are used as they are declared. The 400-order document is larger but no deeper than the present one, so it comes no closer to the nesting limit kMaxJsonDepth.

@@ -26,6 +26,12 @@
            body + "</return></n:ConsultaEnderecoResponse></e:Body></e:Envelope>";
 }
 
+// Reports throughput over the text that one iteration reads or writes. Called after the timed
+// loop, so a text built only for its length costs nothing in the result.
+void set_text_bytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void SoapEnvelope(benchmark::State& state) {
     // Text and integer arguments are mixed, and built before the loop so that only the envelope is
     // timed.
@@ -35,6 +41,7 @@
                                             {"pInfo", std::string(120, 'i')}};
     for (auto _ : state)
         benchmark::DoNotOptimize(build_soap_envelope("urn:x", "Op", args));
+    set_text_bytes(state, build_soap_envelope("urn:x", "Op", args));
 }
 BENCHMARK(SoapEnvelope);
 
@@ -44,27 +51,52 @@
         benchmark::DoNotOptimize(read_soap_reply(xml));
     // Lets 1, 30 and 500 items be compared by throughput, since the text grows with the item
     // count.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    set_text_bytes(state, xml);
 }
 BENCHMARK(SoapReplyRead)->Arg(1)->Arg(30)->Arg(500);
 
-void JsonLoadDocument(benchmark::State& state) {
+// A load document with the given number of orders, each of 25 items.
+Json load_document(int orders) {
     Json doc;
     doc["documento"] = "Expedicao";
     Json pedidos = Json::array();
-    // 40 orders of 25 items make 1000 items; building them stays outside the timed loop.
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < orders; ++p) {
         Json itens = Json::array();
         for (int i = 0; i < 25; ++i)
             itens.push_back({{"codigo_produto", 1000 + i}, {"quantidade", i}, {"peso", i * 1.25}});
         pedidos.push_back({{"numero_pedido", p}, {"cnpj", "12345678000190"}, {"itens", itens}});
     }
     doc["dados"]["pedidos"] = pedidos;
+    return doc;
+}
+
+// The two halves of JsonLoadDocument apart, for 25, 1000 and 10000 items.
+void JsonWrite(benchmark::State& state) {
+    const Json doc = load_document(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(to_text(doc));
+    set_text_bytes(state, to_text(doc));
+}
+BENCHMARK(JsonWrite)->Arg(1)->Arg(40)->Arg(400);
+
+void JsonRead(benchmark::State& state) {
+    const std::string text = to_text(load_document(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse_json_object(text));
+    set_text_bytes(state, text);
+}
+BENCHMARK(JsonRead)->Arg(1)->Arg(40)->Arg(400);
+
+void JsonLoadDocument(benchmark::State& state) {
+    // 40 orders of 25 items make 1000 items; building them stays outside the timed loop.
+    const Json doc = load_document(40);
     for (auto _ : state) {
         // One iteration is a round trip: writing the document as text and parsing that text back.
         const std::string text = to_text(doc);
         benchmark::DoNotOptimize(parse_json_object(text));
     }
+    // The text counts once per round trip, although it is both written and parsed.
+    set_text_bytes(state, to_text(doc));
 }
 BENCHMARK(JsonLoadDocument);
 
@@ -76,6 +108,8 @@
         text += "S&atilde;o Jos&eacute; &amp; Filhos &#231; ";
     for (auto _ : state)
         benchmark::DoNotOptimize(decode_entities(text));
+    // Counts the encoded text, not the shorter decoded one.
+    set_text_bytes(state, text);
 }
 BENCHMARK(EntityDecoding);
 
